The serial shell test starts one emulated printer and lists one configured port, COM42, before it connects. With a single configured port, the test cannot tell whether the main window opens the port chosen in the Serial list or just the only one the settings offer. Please have two emulated printers listed, as COM42 and COM43, and cover connecting through each of them. In both cases the printer behind the chosen port must receive the identification bytes, and the other printer must receive nothing. The existing checks on connecting and disconnecting should hold for both choices.

The present test starts one `sim::Printer` on a pseudo-terminal, writes a `PortMap` section with a single COM42 entry, picks COM42 in the combo box and clicks Connect. It then checks that the printer is family 101 and that its first 11 received bytes are `^cp\r\n^PI0\r\n`. That shows that a serial connection works, but it says little about the step in the middle, which is choosing a port.

The gap is that COM42 is the only configured port, so on a machine without serial ports of its own it is probably the only entry in the list. `findText` then returns 0, and `setCurrentIndex(0)` selects what is probably selected already. If the window ignored the combo box and always opened the first listed port, every check would still pass. For a test whose subject is the Serial port list, that is the most valuable thing to pin down next.

I therefore want two printers on two pseudo-terminals, mapped to COM42 and COM43, and two tests that differ only in which port they choose. One choice is not enough, because I do not want to rely on the order in which the program lists the ports. Whichever of the two names comes first, one of the tests chooses the port that is not first. A window stuck on the first entry, or on the last, therefore fails at least one of them.

The scenario is the same for both choices, so I move the body into a function, `ConnectThrough`, which takes the chosen port name, and let two short `TEST` cases call it. The existing test keeps its name and its choice of COM42. A small helper, `PtyOptions`, builds the emulator options for a given link, because both printers need the same three settings. I considered connecting to COM42, disconnecting and then connecting to COM43 in one window. That mixes port choice with reconnecting, which is a different behaviour, and a failure would be harder to read. With separate tests, the name of the failing test already says which choice went wrong.

Both emulators stay at family 101. Giving them different families would let `currentPrinter->family` tell them apart, but it would also make the test depend on how another family identifies itself over a serial line. The bytes recorded by each emulator are a more direct witness. `Received()` on the chosen printer must begin with the identification sequence, and `Received()` on the other one must be an empty string.

Take a window that always opens COM42. Under the present lines the test passes, because COM42 is the port it asks for. Under the new lines, `ConnectThrough` with COM43 makes `com43` the chosen printer. Its `Received().substr(0, 11)` is an empty string instead of `^cp\r\n^PI0\r\n`, and `com42` holds bytes although it should hold none, so both checks fail. With a window that follows the choice, `com43` holds the sequence and `com42` stays empty, so both pass.

The empty check belongs after Disconnect, so that it covers the traffic of the whole connection and not just the identification. Taking `substr(0, 11)` of an empty string is well defined, so a wrong connection gives an ordinary comparison failure and not an exception. I also assert that both COM42 and COM43 are in the list before choosing. Without that, a list that dropped the unchosen port would quietly turn the test back into the single-port case it is meant to replace.

The two links need distinct names in the temporary folder, and the settings file has to map each COM name to its own link. I keep the link paths in `link42` and `link43` and use them both for the emulator options and for the file, so that the two cannot drift apart. The order of the entries in the file is fixed, COM42 before COM43, whichever port is chosen. If the chosen entry were always written first and the program listed the ports in file order, the test would lose the distinction it is after.

The `ASSERT_` macros return only from the function they stand in, and they require it to return void. `ConnectThrough` therefore returns void, and each test does nothing after calling it, so a fatal failure still ends the test at once. The temporary folder is declared before both printers, so the emulators are destroyed while their links still have a folder. Each call also starts by resetting the shared printer model and the common port, which matters more now that two connecting tests can run in one process. The comments that speak of one port or one printer have to change as well.

@@ -1,5 +1,5 @@
-// The main window over a serial line: the emulator on a pseudo-terminal, listed under a COMn name
-// that the settings file gives it, chosen in the Serial port list and connected.
+// The main window over a serial line: two emulators on pseudo-terminals, listed under COMn names
+// that the settings file gives them, one of them chosen in the Serial port list and connected.
 #include "RecordingPrompts.h"
 #include "app/CommonPort.h"
 #include "app/PortProviders.h"
@@ -22,31 +22,43 @@
 
 namespace {
 
-// The test points QSettings at a temporary folder and resets the shared printer model and common
-// port first. This way nothing left over from an earlier test decides which family or interface is
-// seen.
-TEST(SerialShell, ConnectsOverSerialToThePrinterOnAPseudoTerminal) {
+// An emulated family 101 printer that serves a pseudo-terminal reached through the given link.
+sim::PrinterOptions PtyOptions(const QString& link) {
+    sim::PrinterOptions options;
+    options.usePty = true;
+    options.ptyLink = link.toStdString();
+    options.state = sim::DefaultState(101);
+    return options;
+}
+
+// Lists two printers as COM42 and COM43, connects the main window through the chosen port and
+// disconnects again. It points QSettings at a temporary folder and resets the shared printer model
+// and common port first. This way nothing left over from an earlier test decides which family or
+// interface is seen.
+void ConnectThrough(const QString& chosenPort) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     marlinq::currentPrinter.reset();
     marlinq::CCommonPort::Instance().Reset();
 
-    sim::PrinterOptions options;
-    options.usePty = true;
-    // The emulated family 101 printer serves a pseudo-terminal reached through a link in the
-    // temporary folder, and the settings file below maps COM42 to that link.
-    options.ptyLink = (dir.path() + "/printer-tty").toStdString();
-    options.state = sim::DefaultState(101);
-    sim::Printer printer(options);
+    // The links are in the temporary folder, and the settings file below maps the COMn names to them.
+    const QString link42 = dir.path() + "/com42-tty";
+    const QString link43 = dir.path() + "/com43-tty";
+    sim::Printer com42(PtyOptions(link42));
+    sim::Printer com43(PtyOptions(link43));
     std::string error;
-    ASSERT_TRUE(printer.Start(&error)) << error;
+    ASSERT_TRUE(com42.Start(&error)) << error;
+    ASSERT_TRUE(com43.Start(&error)) << error;
+    const bool chose42 = chosenPort == QStringLiteral("COM42");
+    const sim::Printer& chosen = chose42 ? com42 : com43;
+    const sim::Printer& other = chose42 ? com43 : com42;
 
-    // The settings file names the port; the program reads it when it installs its port lists.
+    // The settings file names the ports; the program reads it when it installs its port lists.
     ASSERT_TRUE(QDir(dir.path()).mkpath("config/KORVANE"));
     QFile conf(dir.path() + "/config/KORVANE/marlinq.conf");
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[CurrentSettings]\nInterface=2\n\n[PortMap]\nCOM42=" +
-               QByteArray::fromStdString(options.ptyLink) + "\n");
+               link42.toUtf8() + "\nCOM43=" + link43.toUtf8() + "\n");
     conf.close();
     // XDG_CONFIG_HOME points at the folder only while the port providers are installed. It is then
     // restored, or unset if it was empty, so later tests read their own configuration.
@@ -64,9 +76,10 @@
     auto window = std::make_unique<CMarlinqDlg>(backend, store, MainWindowSetup{});
     window->ControlAs<QAbstractButton>(1000)->click(); // Serial
     auto* ports = window->ControlAs<QComboBox>(1021);
-    const int index = ports->findText(QStringLiteral("COM42"));
-    ASSERT_GE(index, 0) << "the Serial list lacks the port of the settings";
-    ports->setCurrentIndex(index);
+    // Both ports have to be there, or the choice between them would show nothing.
+    ASSERT_GE(ports->findText(QStringLiteral("COM42")), 0) << "the Serial list lacks COM42";
+    ASSERT_GE(ports->findText(QStringLiteral("COM43")), 0) << "the Serial list lacks COM43";
+    ports->setCurrentIndex(ports->findText(chosenPort));
     window->ControlAs<QAbstractButton>(1003)->click(); // Connect, on a worker
     // Connect runs on a worker, so the test waits up to 20 seconds for connecting to end before
     // asking whether it connected. If it did not, the last recorded prompt is shown as the reason.
@@ -75,13 +88,24 @@
     EXPECT_EQ(prompts.Count(217), 1);
     ASSERT_TRUE(marlinq::currentPrinter);
     EXPECT_EQ(marlinq::currentPrinter->family, 101);
-    // The first 11 bytes the printer received must be "^cp" and then "^PI0", each ended by CR LF.
-    EXPECT_EQ(printer.Received().substr(0, 11), "^cp\r\n^PI0\r\n");
+    // The first 11 bytes the chosen printer received must be "^cp" and then "^PI0", each ended by
+    // CR LF.
+    EXPECT_EQ(chosen.Received().substr(0, 11), "^cp\r\n^PI0\r\n");
     window->ControlAs<QAbstractButton>(1022)->click(); // Disconnect
     EXPECT_FALSE(window->IsConnected());
+    // Nothing of the whole connection went to the printer that was not chosen.
+    EXPECT_EQ(other.Received(), "");
     // The window goes before the shared printer model is cleared.
     window.reset();
     marlinq::currentPrinter.reset();
 }
 
+TEST(SerialShell, ConnectsOverSerialToThePrinterOnAPseudoTerminal) {
+    ConnectThrough(QStringLiteral("COM42"));
+}
+
+TEST(SerialShell, ConnectsToTheOtherPrinterWhenItsPortIsChosen) {
+    ConnectThrough(QStringLiteral("COM43"));
+}
+
 } // namespace
